The two receipt tests repeat their groundwork. Each has to remember to call `start()`, each builds the same spy on the queue's `printed` signal, and the swiped card number and the print timeout are spelled out again in both. A failed check inside `start()` also does not stop the test that called it, so the error seen last can be far from the cause. The PDF reading buries what the receipt is expected to say. Please have the shared setup done once per test, with a setup failure ending that test, and keep every present check.

Both tests open with `start()` and then build a `QSignalSpy` on `ReceiptQueue::printed`. Nothing enforces the first step except the comment saying that each test calls it first. The number "3001" is written in the seed and in three `enter` calls, and the 20000 ms limit is written in both waits. None of this is wrong, but a third receipt test would have to copy all of it.

There is a real weakness in `start()` too. It uses `QVERIFY`, and that macro records a failure and returns from the function it stands in. Here that function is `start()`, not the test, so the test body carries on with a page that is only half set up.

Suppose `config::writeKey(rk::kEnabled, config::kTrue)` fails. Under the present lines `start()` returns at that point, so the PDF folder is never set and `kAutoBox` is never ticked. `swipePrintsItsReceipt` still enters the card, and its comparison with `QStringList{kSwipeDone}` then probably fails as well. `failingPrinterLeavesTheSwipeDone` goes on to wait up to 20 seconds for two signals that probably never come. The log does hold the first failure, but a misleading second one follows it.

Qt Test already has the right place for this work: a private slot called `init()` runs before every test function, and when it fails the test function is not executed. Turning `start()` into `init()` therefore removes both calls and fixes the fall-through at once. With the same failing `writeKey`, the test now ends at that `QVERIFY` and no swipe is attempted. `cleanup()` still runs after a failed `init()`, so the folder is reset and the page is ended as before. The other option, checking `QTest::currentTestFailed()` after each `start()` call, would add another line that every test has to remember.

The spy goes into the fixture as a `std::unique_ptr<QSignalSpy>`, because the class outlives a single test and each test needs an empty spy. `init()` creates it as its last step, after the page, the folder and the tick box are ready, and `cleanup()` drops it before `endPage(h)`. In the failing-printer test the spy now exists slightly before the queue is pointed at the blocker file. That makes no difference to the count, because both swipes come after that step and the wait still expects exactly 2.

I keep `QTRY_COMPARE_WITH_TIMEOUT` in the test bodies and do not wrap it in a waiting helper. A helper would bring back the very problem I am removing: on a timeout only the helper would return, and `printed->first()` would then be called on an empty list. Sharing the limit as `kPrintTimeoutMs` removes the repeated number without that risk. The swipe itself becomes `swipeCard()`, which enters `kCard`, and the seed uses the same constant, so the card that is seeded and the card that is swiped cannot drift apart.

The PDF reading moves into `checkReceipt`, which takes the path and the expected parts. It finds `pdftotext`, runs it, and looks for each part in the output, with the same install hint, the same 60000 ms limit and the same failure message of part, newline and text. It has one caller today, but the test then reads as swipe, message, signal and expected receipt, without process handling in between. Its checks also return from the helper alone, so the call is the last statement of the test, and the comment on the helper says to keep it that way.

For the ordinary case the result is the same. The card is seeded with 5 visits and `kUnitsBox` is set to 2, so the receipt must hold "次数：-2" and "剩余次数：3", and the card number must appear as "3**1". The present loop converts each `const char *` with `QString::fromUtf8`. The new call passes the same six texts as a `QStringList`, whose implicit conversion from a literal also reads UTF-8, and the seed rows already rely on that conversion. I leave the masked number as a literal and do not derive it from `kCard`, because an expectation computed from the input would be weaker.

Two smaller repetitions go along with this. The path of the pdf folder is built twice in the setup, once for `mkpath` and once for `setPdfFolder`, so a local variable holds it. The failing-printer test builds the path of the blocker file a second time when it sets the folder, and `blocker.fileName()` gives the name the file was constructed with. That also makes it plain that the folder handed to the queue is that very file.

No new test is needed, because the two present ones pin down what matters: one receipt with an empty error and the right contents, and two completed swipes with a single failure message. What I would check in review is that every assertion is still there. The first test keeps its message comparison, signal count, empty error and six text parts. The second keeps its count of 2 signals, and the checks after that wait are not touched. No header has to change, since `<memory>` and the Qt Test header already come in through the swipe page support header.

@@ -18,70 +18,86 @@
 {
     Q_OBJECT
 
+    // The count card the tests swipe.
+    static inline const QString kCard = QStringLiteral("3001");
+    // How long a test waits for the queue to end its jobs.
+    static constexpr int kPrintTimeoutMs = 20000;
+
     std::unique_ptr<PageHarness> h;
+    std::unique_ptr<QSignalSpy> printed; // the queue's printed signals during one test
 
-    // Seeds count card 3001 with 5 visits and a money card, turns receipts on in the config,
-    // points the receipt queue at a new pdf folder and sets the page to swipe as soon as a card
-    // number is entered; each test calls it first.
-    void start()
+    // The page swipes by itself once the number is entered.
+    void swipeCard() const { h->enter(kCardBox, kCard); }
+
+    // Every part stands in the text of the pdf. A failed check returns from here only, so this is
+    // a test's last step.
+    void checkReceipt(const QString &pdf, const QStringList &parts)
     {
-        startPage(h, {{"3001", "张三", "13800000001", "次数卡", "5", "80", "0"},
-                      {"62220001", "李四", "13900000000", "储蓄卡", "", "100", "0"}});
-        QVERIFY(config::writeKey(rk::kEnabled, config::kTrue));
-        QVERIFY(QDir().mkpath(h->dir.file(QStringLiteral("pdf"))));
-        ReceiptQueue::setPdfFolder(h->dir.file(QStringLiteral("pdf")));
-        h->control<QCheckBox>(kAutoBox)->setChecked(true);
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        QVERIFY2(!tool.isEmpty(), "pdftotext: scripts/install-deps.sh installs poppler-utils");
+        QProcess p;
+        p.start(tool, {pdf, QStringLiteral("-")});
+        QVERIFY(p.waitForFinished(60000));
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        for (const QString &part : parts)
+            QVERIFY2(text.contains(part), qPrintable(part + "\n" + text));
     }
 
 private Q_SLOTS:
+    // Seeds the count card with 5 visits and a money card, turns receipts on in the config,
+    // points the receipt queue at a new pdf folder, sets the page to swipe as soon as a card
+    // number is entered and starts listening to the queue. A failure here ends the test.
+    void init()
+    {
+        startPage(h, {{kCard, "张三", "13800000001", "次数卡", "5", "80", "0"},
+                      {"62220001", "李四", "13900000000", "储蓄卡", "", "100", "0"}});
+        QVERIFY(config::writeKey(rk::kEnabled, config::kTrue));
+        const QString pdfFolder = h->dir.file(QStringLiteral("pdf"));
+        QVERIFY(QDir().mkpath(pdfFolder));
+        ReceiptQueue::setPdfFolder(pdfFolder);
+        h->control<QCheckBox>(kAutoBox)->setChecked(true);
+        printed = std::make_unique<QSignalSpy>(&ReceiptQueue::instance(), &ReceiptQueue::printed);
+    }
+
     void cleanup()
     {
         // The pdf folder is set on the queue, not on the page, so it is reset before the page
         // ends; otherwise the next test would inherit it.
         ReceiptQueue::setPdfFolder({});
+        printed.reset();
         endPage(h);
     }
 
     void swipePrintsItsReceipt()
     {
-        start();
-        QSignalSpy printed(&ReceiptQueue::instance(), &ReceiptQueue::printed);
         h->edit(kUnitsBox)->setText(QStringLiteral("2"));
         h->messages->answerOk();
-        h->enter(kCardBox, QStringLiteral("3001"));
+        swipeCard();
         QCOMPARE(h->messages->texts(), QStringList{kSwipeDone});
-        // The receipt comes after the swipe message, so the spy is polled for up to 20 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 1, 20000);
+        // The receipt comes after the swipe message, so the spy is polled for it.
+        QTRY_COMPARE_WITH_TIMEOUT(printed->size(), 1, kPrintTimeoutMs);
         // The printed signal carries the pdf path first, and its second argument is empty when a
         // print succeeds.
-        QCOMPARE(printed.first().at(1).toString(), QString());
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        QVERIFY2(!tool.isEmpty(), "pdftotext: scripts/install-deps.sh installs poppler-utils");
-        QProcess p;
-        p.start(tool, {printed.first().at(0).toString(), QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QCOMPARE(printed->first().at(1).toString(), QString());
         // Two visits off a card holding 5 leave 3, and the card number 3001 appears masked as
         // 3**1.
-        for (const char *part :
-             {"业务：刷卡", "次数：-2", "剩余次数：3", "卡号：3**1", "操作员：QMX7软件", "张三"})
-            QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(part + ("\n" + text)));
+        checkReceipt(printed->first().at(0).toString(),
+                     {"业务：刷卡", "次数：-2", "剩余次数：3", "卡号：3**1", "操作员：QMX7软件",
+                      "张三"});
     }
 
     void failingPrinterLeavesTheSwipeDone()
     {
-        start();
         QFile blocker(h->dir.file(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // A plain file stands where the pdf folder should be, so no receipt can be written into
         // it.
-        ReceiptQueue::setPdfFolder(h->dir.file(QStringLiteral("blocker")));
-        QSignalSpy printed(&ReceiptQueue::instance(), &ReceiptQueue::printed);
+        ReceiptQueue::setPdfFolder(blocker.fileName());
         h->messages->answerOk(3); // two swipes, one printer failure
-        h->enter(kCardBox, QStringLiteral("3001"));
-        h->enter(kCardBox, QStringLiteral("3001"));
-        QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 2, 20000);
+        swipeCard();
+        swipeCard();
+        QTRY_COMPARE_WITH_TIMEOUT(printed->size(), 2, kPrintTimeoutMs);
         QCOMPARE(h->messages->texts().count(kSwipeDone), 2);
         QCOMPARE(h->messages->texts().size(), 3);
         QVERIFY(h->messages->texts().last().startsWith(QStringLiteral("小票打印失败")));
